The parse tests for word list lines fold two outcomes into one string: an accepted line becomes its fields, and a line that is not accepted becomes an exclamation mark plus the reason. The expected texts therefore carry a marker that the parser never produces, and any result other than an entry passes for a malformed line. Make each parse check state which outcome it expects, and compare the malformed cases with the exact reason text. A failure should show the input line. Keep every present case, and leave the parser alone.

The local helper parse calls WordListReader::parse on one line and turns whatever happens into a single string. If the result is kEntry, the string is the word, the frequency and the tag joined with vertical bars. If it is anything else, the string is an exclamation mark followed by the reason. Both kinds of test then compare that string with EXPECT_EQ, so the only sign of which outcome a case expects is the first character of a literal.

That is an in-band status code, and it has two costs. The expected reasons do not match what the parser says: a reader who searches for the message about a bad frequency finds it with a prefix that belongs to the test alone. The condition is also looser than it looks, because it asks whether the result differs from kEntry, not whether it is kMalformed. The Result enum has a third value, kEnd, and the parser's declaration promises only kEntry or kMalformed for a single line. If parse returned kEnd with a fitting reason, the present checks would accept it.

I want the outcome to be an assertion of its own. The helper parse will serve lines that must be entries: it expects kEntry and returns the joined fields. A second helper, reasonFor, will serve lines that must be malformed: it expects kMalformed and returns the reason untouched. The name at each call site then says which outcome is meant, and the marker has no purpose left, so it can go from all the malformed expectations.

I considered dropping the joined form as well and comparing word, freq and tag separately. That form is not the source of the confusion, though. It puts three fields on one short line, and an expectation such as "北京|1234|ns" is easy to read once it can only mean an entry. Another way would be to return the Result next to the text in a pair, but then each call would have to spell out the enum value, which is noisier than choosing between two helpers. Keeping parse under its present name and format also means that the accepted cases need no change.

Take the line "北京 0 ns". Today the helper returns "!frequency must be positive, got '0'", and the test has to expect that exclamation mark. With reasonFor, the result is first checked against kMalformed, and the returned text is "frequency must be positive, got '0'", which is the parser's own wording. For an accepted line such as "北京 1234 ns", the helper still returns "北京|1234|ns", and it now also checks for kEntry directly.

Failures need some care, because an assertion inside a helper reports the helper's line number and not the caller's. I therefore put the input line into the message of both checks, and parse adds the reason as well, so an unexpected rejection still explains itself. Some inputs contain broken UTF-8, such as "ab\xC3" and "x 1 \xFF", so I pass the line through testing::PrintToString, which prints it as a quoted string, instead of streaming the raw bytes. Both checks have to be EXPECT_EQ and not ASSERT_EQ, because the fatal macros cannot be used in a function that returns a value.

Since the checks are not fatal, a helper carries on after a mismatch and returns what it has. That is harmless: the entry and the reason are local objects with valid initial values, and the failure is already recorded even if the outer comparison happens to succeed. When a line that should be malformed is accepted, the reason probably stays empty, so the outer EXPECT_EQ would normally fail too and point at the exact case.

The set of inputs stays as it is, including the two kinds of UTF-8 error that share one reason, the bad tag and the word of 65 units. The 64-unit word next to it is an entry, so it keeps using parse. What the tests pin down more firmly is the result value for each line, and no new include is needed, because everything comes from gtest and the headers already in use.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// "word|freq|tag" for an entry, "!reason" for a malformed line.
+// "word|freq|tag" for a line that must be an entry.
 std::string parse(const std::string& line) {
     WordEntry e;
     std::string reason;
-    // Any result other than kEntry becomes "!" plus the reason, so one string compares both
-    // outcomes.
-    if (WordListReader::parse(line, e, reason) != WordListReader::kEntry) return "!" + reason;
+    EXPECT_EQ(WordListReader::parse(line, e, reason), WordListReader::kEntry)
+        << "line " << testing::PrintToString(line) << ": " << reason;
     return e.word + "|" + std::to_string(e.freq) + "|" + e.tag;
+}
+
+// The parser's reason for a line that must be malformed.
+std::string reasonFor(const std::string& line) {
+    WordEntry e;
+    std::string reason;
+    EXPECT_EQ(WordListReader::parse(line, e, reason), WordListReader::kMalformed)
+        << "line " << testing::PrintToString(line);
+    return reason;
 }
 
 TEST(WordListReader, FieldsAndDefaults) {
@@ -38,25 +46,26 @@
 }
 
 TEST(WordListReader, MalformedLinesSayWhy) {
-    EXPECT_EQ(parse("北京 0 ns"), "!frequency must be positive, got '0'");
-    EXPECT_EQ(parse("北京 -3"), "!frequency must be positive, got '-3'");
-    EXPECT_EQ(parse("北京 1.5 ns"), "!bad frequency '1.5'");
-    EXPECT_EQ(parse("北京 12a"), "!bad frequency '12a'");
-    EXPECT_EQ(parse("北京 n 3"), "!bad frequency 'n'");
-    EXPECT_EQ(parse("x 1000000000001"), "!frequency '1000000000001' is too large");
-    EXPECT_EQ(parse("x 99999999999999999999999"), "!frequency '99999999999999999999999' is too large");
-    EXPECT_EQ(parse("a 1 n extra"), "!too many fields (expected: word [frequency] [tag])");
-    EXPECT_EQ(parse("ab\xC3"), "!invalid UTF-8 (or a character beyond U+FFFF)");
+    EXPECT_EQ(reasonFor("北京 0 ns"), "frequency must be positive, got '0'");
+    EXPECT_EQ(reasonFor("北京 -3"), "frequency must be positive, got '-3'");
+    EXPECT_EQ(reasonFor("北京 1.5 ns"), "bad frequency '1.5'");
+    EXPECT_EQ(reasonFor("北京 12a"), "bad frequency '12a'");
+    EXPECT_EQ(reasonFor("北京 n 3"), "bad frequency 'n'");
+    EXPECT_EQ(reasonFor("x 1000000000001"), "frequency '1000000000001' is too large");
+    EXPECT_EQ(reasonFor("x 99999999999999999999999"),
+              "frequency '99999999999999999999999' is too large");
+    EXPECT_EQ(reasonFor("a 1 n extra"), "too many fields (expected: word [frequency] [tag])");
+    EXPECT_EQ(reasonFor("ab\xC3"), "invalid UTF-8 (or a character beyond U+FFFF)");
     // A four-byte character beyond U+FFFF gets the same reason as a truncated sequence.
-    EXPECT_EQ(parse("\xF0\x9F\x98\x80"), "!invalid UTF-8 (or a character beyond U+FFFF)");
-    EXPECT_EQ(parse("x 1 \xFF"), "!invalid UTF-8 in the tag");
+    EXPECT_EQ(reasonFor("\xF0\x9F\x98\x80"), "invalid UTF-8 (or a character beyond U+FFFF)");
+    EXPECT_EQ(reasonFor("x 1 \xFF"), "invalid UTF-8 in the tag");
     std::string w64, w65;
     for (int i = 0; i < 64; ++i) w64 += "字";
     w65 = w64 + "a";
     // The limit counts UTF-16 units: 64 CJK characters are 64 units and pass, and one more letter
     // makes 65.
     EXPECT_EQ(parse(w64), w64 + "|1|");
-    EXPECT_EQ(parse(w65), "!word longer than 64 UTF-16 units");
+    EXPECT_EQ(reasonFor(w65), "word longer than 64 UTF-16 units");
 }
 
 TEST(WordListReader, CountsLinesAndSkipsBlankOnes) {
